A voice preview can tell its caller that the player could not play the sound, separately from telling it that the preview has ended. The preview tests do not exercise that report, so it could get lost or arrive too late without a test noticing. Please cover a player command that does not exist and a player that exits with an error, including the exit code and the order relative to the finish callback. A preview whose caller does not ask for the report should still finish. A text that cannot be synthesised must not be reported as a player failure.

`play_preview` takes two callbacks: one for the end of the preview, and a last, optional one that receives a `SoundFailure`. The interface promises that a sound failure is reported before the finish callback runs, and that the other failures of a preview are absorbed. The preview with the text "FAIL" passes only `finish("failed")`, so its `on_sound_failure` stays empty. The fixture offers `finish` for the first kind of callback and has no counterpart for the second.

This matters because the two callbacks answer different questions. The finish callback says that the preview is over, while the failure callback says why the user heard nothing. If the player dropped the report, or sent it after the finish callback, a caller that tidies up on finish could miss the explanation. A test that waits only for the finish callback passes in both cases.

The "FAIL" case shows the gap from the other side. Today the test waits for "failed" and ends there. If a synthesis error were wrongly passed on as a sound failure, the report would go to an empty callback and the test would still pass. With a recording callback, the expected list of events is exactly "failed", so a false report makes the comparison fail. Waiting for "failed" first is enough, because a sound failure is promised to come before the finish callback.

For the recording I stay with `rec_`, which is already safe to write to from another thread and keeps events in order. The alternative is to store the `SoundFailure` in a member of the fixture, but that member would need its own lock and would say nothing about order. `Recorder::callbacks` already turns a failure into an event, but it keeps only whether the player had started and loses the exit code. It also builds callbacks for a sequence, not for a preview. So the fixture gets its own callback, which puts the started flag into the event name, "player failed" or "player missing", and the exit code into the index.

Order is the main thing to pin down, so I compare the whole list of event names rather than count them one at a time. Two counts of 1 would also hold if the finish callback came first. Comparing the list checks order, number and absence of other events at once, and when it fails the message shows what actually arrived.

For the missing player, the test points a new `AudioPlayer` at a path inside a fresh `ScratchDir` where nothing has been created. An invented bare command name would depend on what PATH holds on the machine, whereas this path cannot exist. The first preview should give "player missing" and then "done". A second preview on the same player passes no failure callback and should add only "done again". That covers the empty callback, and it also shows that one failure does not keep the next preview from ending. I do not check the exit code here, because a process that never started has no meaningful one.

For the player that starts and fails, a small script is enough. With the body "exit 3" it ignores the play file it is given and ends at once with status 3. The expected names are "player failed" and then "done", and the index of the first event should be 3. I choose 3 because it differs from the default of -1 in `SoundFailure` and from the common status 1, so a value that was hard-coded or never filled in would show. The names are compared with an ASSERT, since the next line reads the first event.

The lambda `add` in the test of the default player command already writes such a script and sets the owner's permissions. Copying those lines would leave two places that know how to make a runnable script, so I move them into one function that takes a path and a body. For "aplay" the lambda now passes an empty body, and the file still holds just "#!/bin/sh" and a newline, with the same permissions. The comment about the temporary stream being closed moves along with the code, and it matters more now, because one of these scripts is really executed and must not still be open for writing.

Both new tests replace `player_` while keeping `engine_`, so the fake engine still makes the play files and whatever check it supports for leftover files continues to apply to them. The previous player has had no work at that point, so replacing it should be harmless. The `ScratchDir` is local to each test and outlives the wait for the last finish callback, so the script is still there when the player is started.

I leave `failure.command` unchecked. It is probably the command string given to the constructor, but the interface does not say whether it is the full path, and a test should not settle that by guesswork. The started flag, the exit code and the order are all described, so those are what the new checks rest on.

@@ -14,6 +14,14 @@
 using testing::eventually;
 using testing::FakeEngine;
 using testing::Recorder;
+
+// Writes a shell script with this body, to stand in for a player.
+void make_script(const std::filesystem::path& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  // The stream above is a temporary and is closed by now. The owner's execute permission makes
+  // the script count as a command.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
 
 class PlaybackPreviewTest : public ::testing::Test {
  protected:
@@ -30,6 +38,19 @@
   std::function<void()> finish(const std::string& tag) {
     return [this, tag] { rec_.add(tag, -1); };
   }
+  // Records a sound failure under a name that tells whether the player had started, with its exit
+  // code as the index.
+  std::function<void(const SoundFailure&)> sound_failure() {
+    return [this](const SoundFailure& failure) {
+      rec_.add(failure.started ? "player failed" : "player missing", failure.exit_code);
+    };
+  }
+  // The names of the recorded events, in the order they came.
+  std::vector<std::string> event_names() {
+    std::vector<std::string> names;
+    for (const auto& e : rec_.events()) names.push_back(e.what);
+    return names;
+  }
   std::shared_ptr<FakeEngine> engine_ = std::make_shared<FakeEngine>();
   // Built from engine_, which must therefore stay declared above it.
   std::unique_ptr<AudioPlayer> player_ = std::make_unique<AudioPlayer>(engine_, testing::fake_player_command());
@@ -51,9 +72,11 @@
   // With no callback to wait for, the player's start log is the sign that the blank text was
   // played.
   EXPECT_TRUE(eventually([&] { return engine_->player_starts().size() == 1; }));
-  player_->play_preview("FAIL", "", 1.0, finish("failed"));
+  player_->play_preview("FAIL", "", 1.0, finish("failed"), sound_failure());
   // A failure of a preview still ends with its callback.
   ASSERT_TRUE(rec_.wait_for("failed"));
+  // The player had no part in this failure, so it is not reported as one of the sound.
+  EXPECT_EQ(event_names(), std::vector<std::string>{"failed"});
 }
 
 TEST_F(PlaybackPreviewTest, SecondPreviewReplacesTheFirst) {
@@ -128,6 +151,29 @@
   ASSERT_TRUE(rec_.wait_for("preview"));
 }
 
+TEST_F(PlaybackPreviewTest, ReportsAMissingPlayerBeforeTheFinish) {
+  // The directory stays empty, so the command cannot exist.
+  testing::ScratchDir bin("owlore-no-player");
+  player_ = std::make_unique<AudioPlayer>(engine_, (bin.path() / "player").string());
+  player_->play_preview("Unheard.", "", 1.0, finish("done"), sound_failure());
+  ASSERT_TRUE(rec_.wait_for("done"));
+  // A caller that does not ask for sound failures still learns that the preview has ended.
+  player_->play_preview("Unheard again.", "", 1.0, finish("done again"));
+  ASSERT_TRUE(rec_.wait_for("done again"));
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"player missing", "done", "done again"}));
+}
+
+TEST_F(PlaybackPreviewTest, ReportsTheExitCodeOfAFailingPlayerBeforeTheFinish) {
+  testing::ScratchDir bin("owlore-failing-player");
+  const auto command = bin.path() / "player";
+  make_script(command, "exit 3\n");
+  player_ = std::make_unique<AudioPlayer>(engine_, command.string());
+  player_->play_preview("Unheard.", "", 1.0, finish("done"), sound_failure());
+  ASSERT_TRUE(rec_.wait_for("done"));
+  ASSERT_EQ(event_names(), (std::vector<std::string>{"player failed", "done"}));
+  EXPECT_EQ(rec_.events()[0].index, 3);
+}
+
 TEST_F(PlaybackPreviewTest, VoiceListComesFromTheEngineUnchanged) {
   EXPECT_EQ(player_->get_voice_list(), engine_->get_voices());
 }
@@ -141,13 +187,7 @@
   // PATH holds nothing but the scratch directory, so players installed on the machine cannot
   // change the result.
   env.set("PATH", bin.path().string());
-  auto add = [&](const std::string& name) {
-    const auto p = bin.path() / name;
-    std::ofstream(p) << "#!/bin/sh\n";
-    // The stream above is a temporary and is closed by now. The owner's execute permission makes
-    // the script count as a command.
-    std::filesystem::permissions(p, std::filesystem::perms::owner_all);
-  };
+  auto add = [&](const std::string& name) { make_script(bin.path() / name, ""); };
   // Players are added from least to most preferred and the earlier ones stay, so each new answer
   // shows precedence: pw-play over paplay over aplay.
   add("aplay");
